When a REX bundle is found but refused, the warning tells too little to repair it. A library that lacks several entry points is reported with one name, so the rest surface one at a time. A version loses its patch number, a bad version file gets the same words whatever is wrong with it, and a broken debugging bundle hides the plain one beside it without a word. Make the single warning complete on these points. Result codes, the choice of bundle and the order of checks stay, and a folder without a bundle stays silent.

REXLibrary::load() answers with an integer code, and most of its failures share REXCode::libraryNotLoaded, which is 101. The warning printed by refuse() is therefore the only place where someone packaging or installing a bundle can learn what to repair. REXLoader::initialize() records its first result for the whole process, so that person gets one such message per run. It pays to put everything the failed step knows into that message.

The clearest gap is in missingEntryPoint(). Building the bindings array already performs all the lookups, but the loop after it returns at the first entry that is not bound. Suppose a module lacks both REXGetSliceInfo and REXSetPreviewTempo. Today the reason reads "entry point REXGetSliceInfo is missing", and the second name appears only once the first has been supplied. With all names collected, the reason becomes "entry points REXGetSliceInfo, REXSetPreviewTempo are missing". The code is 101 in both cases.

Initialize and uninitialize may each be exported under either of two names. The current report gives only the long name, which wrongly suggests that nothing else would do. I label these two entries "REXInitializeDLL (or Open)" and "REXUninitializeDLL (or Close)". The lookups themselves do not change, because bindEither() is still called with the same arguments.

The version report loses information in a different way. Version keeps only major and minor, and the message is assembled from those two numbers. A version file containing "1.6.3" gives code 102 and "version 1.6 is not supported", which does not match the file and does not say what would be accepted. I keep the matched text in Version for reporting, so the same file still gives 102 but now reads "version 1.6.3 is not supported, the oldest accepted is 1.7". For "2.0.1" the code remains 104, and the reason says that the version must be older than 2.0.

The comparisons must stay numeric and untouched. The new text member is used only in the message, so 1.10 still passes and 1.6 still fails. Comparing the text instead would put 1.10 before 1.7, which is exactly what the existing comment warns about.

readVersion() returns an empty optional both when the file does not open and when its content does not match the pattern, so load() can only say "no readable version". I want four separate reasons: the file is missing, it exists but does not open, it is empty, or it is not of the accepted form. For a file that does not open, QFile::errorString() supplies the detail. I do not repeat the malformed content in the warning, because it can be arbitrary bytes and naming the expected form is enough to fix it.

The last gap concerns the choice of bundle. load() takes the first existing name and never falls back to the next one. With a broken debugging bundle beside a good plain one, the warning names the debugging bundle but does not mention that the plain one was passed over. Falling back would change a deliberate rule that the header also states, so I leave the rule alone. The warning instead ends with the names of the existing bundles that were not tried.

To carry these reasons, each step needs to return more than an optional or a bare code. A small Refusal with a code and a reason, returned through std::expected, fits what load() already does with std::expected. The alternative is to call qWarning() inside each helper, but that would spread the message format over several functions and make it easy to print two warnings for one failure. With Refusal, refuse() remains the only place that prints.

The steps then separate naturally. chooseBundle() finds the path and the names passed over, readVersion() and versionRefusal() judge the version, openModule() wraps dlopen, and bindEntryPoints() returns either a complete table or a reason. Returning the table by value also removes the awkward state in which the caller holds a partly filled REXEntryPoints after a failure.

Once opening is a function of its own, the handle needs an owner. Today load() calls dlclose by hand on two failure paths. I use a unique_ptr whose deleter calls dlclose, and the handle is released only when it is passed to the REXLibrary constructor, whose destructor unloads it from then on. One consequence is that the warning is now printed before the module is unloaded, not after. The reason is already a QString by then, so it does not depend on the module. A library that refuses to start is still unloaded without a call to uninitialize.

The order of the checks matters and has to survive the split. dlopen runs the module's static initialisers, so both version checks must be finished before openModule() is called. The flags RTLD_NOW and RTLD_LOCAL and the requirement of an absolute path move into openModule() unchanged. A missing library.so and a library.so that is not a regular file now get different wording, but both still start with "no library inside" and give 101.

An empty folder argument and a folder with no bundle return 101 without any warning, and I keep that. Not having the library is probably the normal situation on many machines, so a warning there would be noise. The shim passes an empty QString when it is given no folder, which takes the same silent path.

For callers, the signature of load() and its codes are as before, and so is the loader around it. The difference is the text of the warning. I keep the existing phrases at the start of each reason where I can, and a single missing entry point without an alternative name reads exactly as it does now. Any test that compares a whole version message would still have to be checked.

Tests should capture the warning and pin the reason together with the code. One module lacking two entry points should have both names in one warning, and one lacking both start names should be reported as "REXInitializeDLL (or Open)". Version files holding "1.6.3" and "2.0.1" should give 102 and 104 with the full text, while missing, empty and malformed files should each give 101 with their own reason. A refused debugging bundle beside a plain one should name the plain one as not tried, and a folder with no bundle should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle folder on disk into a started REX library with a table of bound function
  * pointers. REXLibrary::load() does the whole sequence: pick a bundle, check its version text,
- * open the shared object, resolve the names, start it. REXLoader keeps one result of that for the
+ * open the shared object, resolve the names, start it. A bundle that is found but refused gets one
+ * warning with what the failed step found wrong. REXLoader keeps one result of load() for the
  * process: initialize() runs the load under a mutex and records its code, and entryPoints() reads
  * the finished table through an atomic pointer without the mutex. resourceFolder() and
  * libraryFolder() only work out where to look, so a caller passes their answer to initialize()
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 #include <dlfcn.h>
@@ -36,32 +38,54 @@
 {
     int major = 0;
     int minor = 0;
-};
-
-std::optional<Version> readVersion(const QString &bundle)
+    // As the version file gives it, patch number included. Only reports use it.
+    QString text;
+};
+
+// Why a bundle is refused: the code load() answers with, and the reason for the warning.
+struct Refusal
+{
+    std::int32_t code = REXCode::libraryNotLoaded;
+    QString why;
+};
+
+std::unexpected<Refusal> notLoaded(const QString &why)
+{
+    return std::unexpected(Refusal{REXCode::libraryNotLoaded, why});
+}
+
+std::expected<Version, Refusal> readVersion(const QString &bundle)
 {
     QFile file(QDir(bundle).filePath(kVersionFile));
+    if (!file.exists())
+        return notLoaded(QStringLiteral("no readable version, the version file is missing"));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return notLoaded(QStringLiteral("no readable version, the version file does not open: %1").arg(file.errorString()));
     // A version line is a few bytes; anything longer is not one.
     const QString text = QString::fromUtf8(file.read(64)).trimmed();
     // At most six digits per part, so toInt() cannot overflow. "1.9.2" gives major 1 and minor 9;
-    // the patch number is matched but dropped.
+    // the patch number is matched but kept only in the text.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})\\.(\\d{1,6})(\\.\\d{1,6})?$"));
     const auto match = pattern.match(text);
+    if (text.isEmpty())
+        return notLoaded(QStringLiteral("no readable version, the version file is empty"));
     if (!match.hasMatch())
-        return std::nullopt;
-    return Version{match.captured(1).toInt(), match.captured(2).toInt()};
-}
-
-std::int32_t versionCode(Version version)
+        return notLoaded(QStringLiteral("no readable version, the version file does not hold "
+                                        "major.minor or major.minor.patch"));
+    return Version{match.captured(1).toInt(), match.captured(2).toInt(), text};
+}
+
+// Empty when the version is accepted.
+std::optional<Refusal> versionRefusal(const Version &version)
 {
     // Parts compare as numbers, not as text: 1.6 is too old, 1.7 and 1.10 pass, 2.0 is too new.
     if (version.major < 1 || (version.major == 1 && version.minor < 7))
-        return REXCode::versionTooOld;
+        return Refusal{REXCode::versionTooOld,
+                       QStringLiteral("version %1 is not supported, the oldest accepted is 1.7").arg(version.text)};
     if (version.major >= 2)
-        return REXCode::versionTooNew;
-    return REXCode::ok;
+        return Refusal{REXCode::versionTooNew,
+                       QStringLiteral("version %1 is not supported, it must be older than 2.0").arg(version.text)};
+    return std::nullopt;
 }
 
 template <typename Fn>
@@ -81,19 +105,20 @@
     return bind(module, name, target) || bind(module, otherName, target);
 }
 
-std::optional<QString> missingEntryPoint(void *module, REXEntryPoints &e)
-{
+// Answers the complete table or a refusal, never a partly filled table.
+std::expected<REXEntryPoints, Refusal> bindEntryPoints(void *module)
+{
+    REXEntryPoints e;
     struct Binding
     {
         const char *name;
         bool bound;
     };
-    // Building the array performs all the lookups, so the table may be partly filled when a name
-    // is reported missing. For the two functions with alternative names, the report gives the long
-    // one.
+    // Building the array performs all the lookups, so one report can give every missing name. For
+    // the two functions with alternative names, the report gives both.
     const Binding bindings[] = {
-        {"REXInitializeDLL", bindEither(module, "REXInitializeDLL", "Open", e.initialize)},
-        {"REXUninitializeDLL", bindEither(module, "REXUninitializeDLL", "Close", e.uninitialize)},
+        {"REXInitializeDLL (or Open)", bindEither(module, "REXInitializeDLL", "Open", e.initialize)},
+        {"REXUninitializeDLL (or Close)", bindEither(module, "REXUninitializeDLL", "Close", e.uninitialize)},
         {"REXCreate", bind(module, "REXCreate", e.create)},
         {"REXDelete", bind(module, "REXDelete", e.destroy)},
         {"REXGetInfo", bind(module, "REXGetInfo", e.getInfo)},
@@ -107,16 +132,72 @@
         {"REXRenderPreviewBatch", bind(module, "REXRenderPreviewBatch", e.renderPreviewBatch)},
         {"REXSetPreviewTempo", bind(module, "REXSetPreviewTempo", e.setPreviewTempo)},
     };
+    QStringList missing;
     for (const auto &b : bindings)
         if (!b.bound)
-            return QString::fromLatin1(b.name);
-    return std::nullopt;
-}
-
-std::unexpected<std::int32_t> refuse(const QString &bundle, std::int32_t code, const QString &why)
-{
-    qWarning().noquote() << QStringLiteral("REX library “%1” not loaded: %2").arg(bundle, why);
-    return std::unexpected(code);
+            missing << QString::fromLatin1(b.name);
+    if (missing.isEmpty())
+        return e;
+    const QString reason = missing.size() == 1 ? QStringLiteral("entry point %1 is missing")
+                                               : QStringLiteral("entry points %1 are missing");
+    return notLoaded(reason.arg(missing.join(QStringLiteral(", "))));
+}
+
+struct ModuleCloser
+{
+    void operator()(void *module) const { dlclose(module); }
+};
+
+// Unloads the shared object unless a REXLibrary takes the handle over.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+std::expected<Module, Refusal> openModule(const QString &bundle)
+{
+    const QFileInfo moduleFile(QDir(bundle).filePath(kModuleFile));
+    if (!moduleFile.isFile() || !moduleFile.isAbsolute()) {
+        const QString reason = moduleFile.exists() ? QStringLiteral("no library inside, %1 is not a file")
+                                                   : QStringLiteral("no library inside, %1 is missing");
+        return notLoaded(reason.arg(kModuleFile));
+    }
+    // RTLD_NOW makes unresolved functions fail here instead of at a later call. RTLD_LOCAL keeps
+    // the module's symbols, among them names as general as "Open" and "Close", from resolving
+    // references in libraries loaded afterwards.
+    Module module(dlopen(QFile::encodeName(moduleFile.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!module)
+        return notLoaded(QString::fromLocal8Bit(dlerror()));
+    return module;
+}
+
+struct BundleChoice
+{
+    QString path;
+    // Names of the bundles that exist in the same folder but come later in the order.
+    QStringList notTried;
+};
+
+std::optional<BundleChoice> chooseBundle(const QDir &dir)
+{
+    std::optional<BundleChoice> choice;
+    for (const char *bundleName : REXLibrary::bundleNames) {
+        const QString name = QString::fromUtf8(bundleName);
+        const QString candidate = dir.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            continue;
+        if (choice)
+            choice->notTried << name;
+        else
+            choice = BundleChoice{candidate, {}};
+    }
+    return choice;
+}
+
+std::unexpected<std::int32_t> refuse(const BundleChoice &bundle, const Refusal &refusal)
+{
+    QString report = QStringLiteral("REX library “%1” not loaded: %2").arg(bundle.path, refusal.why);
+    if (!bundle.notTried.isEmpty())
+        report += QStringLiteral("; not tried in the same folder: %1").arg(bundle.notTried.join(QStringLiteral(", ")));
+    qWarning().noquote() << report;
+    return std::unexpected(refusal.code);
 }
 
 } // namespace
@@ -145,49 +226,31 @@
     // dlopen searches the system's library paths for a name without a slash;
     // only ever hand it an absolute path.
     const QDir dir(QDir(folder).absolutePath());
-    QString bundle;
-    for (const char *name : bundleNames) {
-        const QString candidate = dir.filePath(QString::fromUtf8(name));
-        // The first bundle that exists is final: if it fails a later check, load() fails rather
-        // than trying the next name.
-        if (QFileInfo::exists(candidate)) {
-            bundle = candidate;
-            break;
-        }
-    }
-    if (bundle.isEmpty())
+    // The first bundle that exists is final: if it fails a later check, load() fails rather than
+    // trying the next name, and the warning says which ones were left aside.
+    const auto bundle = chooseBundle(dir);
+    if (!bundle)
         return std::unexpected(REXCode::libraryNotLoaded);
 
     // This has to precede dlopen, which already runs the module's static initialisers.
-    const auto version = readVersion(bundle);
+    const auto version = readVersion(bundle->path);
     if (!version)
-        return refuse(bundle, REXCode::libraryNotLoaded, QStringLiteral("no readable version"));
-    if (const auto code = versionCode(*version); code != REXCode::ok)
-        return refuse(bundle, code,
-                      QStringLiteral("version %1.%2 is not supported").arg(version->major).arg(version->minor));
-
-    const QFileInfo moduleFile(QDir(bundle).filePath(kModuleFile));
-    if (!moduleFile.isFile() || !moduleFile.isAbsolute())
-        return refuse(bundle, REXCode::libraryNotLoaded, QStringLiteral("no library inside"));
-    // RTLD_NOW makes unresolved functions fail here instead of at a later call. RTLD_LOCAL keeps
-    // the module's symbols, among them names as general as "Open" and "Close", from resolving
-    // references in libraries loaded afterwards.
-    void *module = dlopen(QFile::encodeName(moduleFile.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        return refuse(*bundle, version.error());
+    if (const auto refusal = versionRefusal(*version))
+        return refuse(*bundle, *refusal);
+
+    // Every return below up to the last one unloads the module again.
+    auto module = openModule(bundle->path);
     if (!module)
-        return refuse(bundle, REXCode::libraryNotLoaded, QString::fromLocal8Bit(dlerror()));
-
-    REXEntryPoints entryPoints;
-    if (const auto missing = missingEntryPoint(module, entryPoints)) {
-        dlclose(module);
-        return refuse(bundle, REXCode::libraryNotLoaded, QStringLiteral("entry point %1 is missing").arg(*missing));
-    }
+        return refuse(*bundle, module.error());
+    const auto entryPoints = bindEntryPoints(module->get());
+    if (!entryPoints)
+        return refuse(*bundle, entryPoints.error());
     // A library that refused to start is unloaded without calling uninitialize.
-    if (!entryPoints.initialize()) {
-        dlclose(module);
-        return refuse(bundle, REXCode::libraryNotLoaded, QStringLiteral("the library did not start"));
-    }
+    if (!entryPoints->initialize())
+        return refuse(*bundle, Refusal{REXCode::libraryNotLoaded, QStringLiteral("the library did not start")});
     // The constructor is private, so std::make_unique could not reach it.
-    return std::unique_ptr<REXLibrary>(new REXLibrary(module, entryPoints, bundle));
+    return std::unique_ptr<REXLibrary>(new REXLibrary(module->release(), *entryPoints, bundle->path));
 }
 
 namespace REXLoader {
